The Kestrix loader tests mostly compare the error text and a few counters of the engine under test. They would not notice a load that also writes to or starts a neighbouring engine, or a failed reset after which code still goes in. No test reads back what a krdec load put in memory, and none checks that a load can follow a failed one. Extend the tests to cover these cases for successful loads, reset failures, factory refusals and attaching, without losing any existing check, so that such regressions show up.

The tests I am changing mostly judge a load by two things: the text `testkit::ErrorOf` returns and a couple of counters of the simulated pmu. That says whether the load was reported correctly, but little about how the hardware was left. The simulator records much more per engine: tags of the code blocks, starts, resets, whether it runs and whether it refused its microcode. I want the load tests to use those records.

`ResetVariants` shows the gap best. After each case it compares the error and the messages, expects `resets` to be 1, and expects zero commands when the reset failed or one when it did not. Take the case where the reset never becomes ready. A loader that reported the failure but still wrote its code and started the pmu, without sending PREP, would leave `tags[0]` set and `starts` at 1. The present lines accept that, because the error text, one reset and zero commands all match.

With the new checks the same faulty loader fails. In the failed branch I expect the pmu to be stopped after one reset with no command run, and also to have no tagged code block and `starts` equal to 0. This follows from the loader's documented order: it resets the engine, then writes its memories, then starts it, and it throws when the engine does not come out of reset.

The second gap is the neighbours. The simulated GPU has three engines, pmu, krdec and sec, each with its own memories. If a pmu load also put code into krdec, the built-in load test would still pass today, since the only engine state it checks is the pmu's (its memories, block tags and secure bits, boot vector and start count), besides the PREP command. So a successful pmu load should also state that the other two engines were given no code and were not started.

I put this into four small helpers rather than repeating the expectations in each test. `ExpectNeverLoaded` takes a list of engine bases and checks tags, starts and the running flag. `ExpectPmuStarted` covers a pmu whose microcode runs whatever became of PREP, `ExpectPmuPrepared` adds that PREP was the only command and completed without error, and `ExpectPmuStopped` covers a pmu that was reset once but does not run. The split between started and prepared matters because a failed PREP still leaves running microcode.

A single helper with a struct of expected values would also work, but every call would have to fill in flags and the reader would have to decode them. A named outcome reads better. In `ExpectPmuStopped` I deliberately leave out the start count, because the microcode with an unusable data map is refused at its start, and whether the simulator counts such an attempt as a start is not something I want this test to depend on.

No existing check may disappear. In the built-in load test the start count, the command count and the PREP id move into `ExpectPmuPrepared`, while the boot vector and both arguments stay in the test. I read the command through `at(0)`, because a fatal assertion inside a helper only leaves the helper, and an index into an empty vector afterwards would be undefined behaviour. In the data map test the running flag and the command count become a choice between the two pmu outcomes, and the `refusedDataMap` comparison stays.

The factory test gets the matching rule for refusals. At present it compares the error and then looks at the log. I add that no refused request gives any of the three engines code or starts it, and that no command runs. The row that succeeds is the krdec one, so there pmu and sec must still be idle and exactly one command must have run. I do not check reset counts here, since the point is that nothing was loaded.

Krdec deserves a test of its own, because it uses a fixed image instead of one from the device table. I load it on device 0x0610 with device kind 6, parse `KestrixKrdecImage()` with target engine 4, and compare the engine's IMEM with the parsed code. The engine must be running after one start, block 0 must carry tag 0, and PREP must be the only command. The pmu and sec must not have been loaded.

The same test then attaches to the running krdec. The attached loader must find its mapper at the offset the first loader has, the start count must stay 1, and a CLOSE must complete with status 0 and bring the command count from 1 to 2. I leave the krdec reset count out, because krdec probably goes through the enable register and I would rather not fix how often the simulator counts that. The existing pmu attach test also gains the prepared check just before its CLOSE, which shows that attaching neither starts the pmu again nor sends a command.

The last need is recovery. A failed load should leave nothing that blocks the next one. I cover three faults: a reset that never becomes ready, a DMA that never goes idle, and a PREP that never completes. The simulator's configuration can be changed while it lives, so the test makes one load fail, clears the fault through `Config()`, and loads again on the same rig.

The counters make that concrete. With the reset fault the first load gives `resets` 1 and `starts` 0, and the second must bring them to 2 and 1. With the stuck PREP the first load gives 1 and 1, because the microcode runs but does not answer, and the second must give 2 and 2. In each case the last recorded command must be PREP with error 0. I do not compare the message shown for the stuck PREP, since that wording is not what this test is about.

`FailedPrepFailsTheLoad` gets the started check before its comparison of the message. The injected error 6 is the microcode's answer, so the pmu must have been started once and still be running. The certificate test gets the prepared check, so a payload that travels with PREP is also shown to cost no second command or reset.

The only additions outside the tests are the standard headers for `std::none_of`, `std::initializer_list` and `std::optional`, which the helpers use directly. The loader and the simulator stay as they are. Each new expectation follows from their documented behaviour or from checks the tests already make, so the suite should pass with the program as it stands.

@@ -11,9 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 constexpr uint32_t kPrep = 10;
+
+// No load reached the engines at `bases`: no code block tagged, no start.
+void ExpectNeverLoaded(KestrixRig& rig, std::initializer_list<uint32_t> bases)
+{
+    for (const uint32_t base : bases)
+    {
+        SCOPED_TRACE(base);
+        const CSimKestrix::Engine& engine = rig.kestrix->EngineAt(base);
+        const bool untagged =
+            std::none_of(engine.tags.begin(), engine.tags.end(),
+                         [](const std::optional<uint32_t>& tag) { return tag.has_value(); });
+        EXPECT_TRUE(untagged);
+        EXPECT_EQ(engine.starts, 0u);
+        EXPECT_FALSE(engine.running);
+    }
+}
+
+// One load started the pmu's microcode, whatever became of PREP, and left
+// the other engines alone.
+void ExpectPmuStarted(KestrixRig& rig)
+{
+    const CSimKestrix::Engine& pmu = rig.kestrix->Pmu();
+    EXPECT_EQ(pmu.resets, 1u);
+    EXPECT_EQ(pmu.starts, 1u);
+    EXPECT_TRUE(pmu.running);
+    EXPECT_FALSE(pmu.refusedSignature);
+    EXPECT_FALSE(pmu.refusedDataMap);
+    ExpectNeverLoaded(rig, {CSimKestrix::kKrdecBase, CSimKestrix::kSecBase});
+}
+
+// The same, with PREP the only command so far and done without error.
+void ExpectPmuPrepared(KestrixRig& rig)
+{
+    ExpectPmuStarted(rig);
+    ASSERT_EQ(rig.kestrix->Commands().size(), 1u);
+    EXPECT_EQ(rig.kestrix->Commands()[0].id, kPrep);
+    EXPECT_EQ(rig.kestrix->Commands()[0].error, 0u);
+}
+
+// One load reset the pmu and failed with it stopped: no command ran, and the
+// other engines were left alone.
+void ExpectPmuStopped(KestrixRig& rig)
+{
+    EXPECT_EQ(rig.kestrix->Pmu().resets, 1u);
+    EXPECT_FALSE(rig.kestrix->Pmu().running);
+    EXPECT_EQ(rig.kestrix->Commands().size(), 0u);
+    ExpectNeverLoaded(rig, {CSimKestrix::kKrdecBase, CSimKestrix::kSecBase});
+}
 
 TEST(KestrixLoader, LoadsBuiltInMicrocodeIntoThePmu)
 {
@@ -43,12 +95,11 @@
                            descriptor->alternateProductionSignature + 16, dmem.begin() + 0x20));
     EXPECT_EQ(dmem[0x90 + 8], 1);
     // Started at 0 once, prepared once with no payload.
+    ExpectPmuPrepared(rig);
     EXPECT_EQ(pmu.bootVector, 0u);
-    EXPECT_EQ(pmu.starts, 1u);
-    ASSERT_EQ(rig.kestrix->Commands().size(), 1u);
-    EXPECT_EQ(rig.kestrix->Commands()[0].id, kPrep);
-    EXPECT_EQ(rig.kestrix->Commands()[0].arguments[0], 0u);
-    EXPECT_EQ(rig.kestrix->Commands()[0].arguments[1], 0u);
+    const CSimKestrix::Command& prep = rig.kestrix->Commands().at(0);
+    EXPECT_EQ(prep.arguments[0], 0u);
+    EXPECT_EQ(prep.arguments[1], 0u);
     EXPECT_EQ(loader->GetEngineDmemSize(), 0x10000u);
 }
 
@@ -68,6 +119,7 @@
     KestrixLoadRequest request = rig.Request();
     request.payloadSource = &payload;
     CRefPtr<CKestrixLoader> loader = CreateKestrixLoader(request);
+    ExpectPmuPrepared(rig);
     const CSimKestrix::Command& prep = rig.kestrix->Commands().at(0);
     EXPECT_EQ(prep.arguments[0], 1u);
     EXPECT_EQ(prep.arguments[1], 6u);
@@ -104,6 +156,8 @@
     KestrixRig rig(config);
     EXPECT_EQ(testkit::ErrorOf([&] { rig.Load(); }),
               "Kestrix PREP command failed.  kestrix uCode load failed.");
+    // The error is the microcode's own answer: it was started and still runs.
+    ExpectPmuStarted(rig);
     const std::vector<std::string>& shown = rig.ui->messages;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "1:Command id:000A Command: KR_UCODE_CMD_COMMAND_PREP failed\n"
@@ -151,8 +205,16 @@
         KestrixRig rig(config, c.deviceId, c.deviceKind);
         EXPECT_EQ(testkit::ErrorOf([&] { rig.Load(); }), c.error);
         EXPECT_EQ(rig.ui->messages, c.messages);
-        EXPECT_EQ(rig.kestrix->Pmu().resets, 1u);
-        EXPECT_EQ(rig.kestrix->Commands().size(), c.error == failed ? 0u : 1u);
+        if (c.error == failed)
+        {
+            // Given up before any code went in.
+            ExpectPmuStopped(rig);
+            ExpectNeverLoaded(rig, {CSimKestrix::kPmuBase});
+        }
+        else
+        {
+            ExpectPmuPrepared(rig);
+        }
         if (c.deviceKind == 11)
         {
             // The older pmu is reset through its enable bit, which comes
@@ -258,6 +320,15 @@
         request.userImage = c.userImage;
         request.fileName = c.fileName;
         EXPECT_EQ(testkit::ErrorOf([&] { CreateKestrixLoader(request); }), c.error);
+        // A refused request gives no engine code; the krdec load that goes
+        // through leaves the other two alone.
+        const bool loads = c.error == "(no error)";
+        ExpectNeverLoaded(rig, {CSimKestrix::kPmuBase, CSimKestrix::kSecBase});
+        if (!loads)
+        {
+            ExpectNeverLoaded(rig, {CSimKestrix::kKrdecBase});
+        }
+        EXPECT_EQ(rig.kestrix->Commands().size(), loads ? 1u : 0u);
         if (c.error.starts_with("PMU:  "))
         {
             EXPECT_NE(rig.logText.str().find("ERROR: " + c.error + "\n"), std::string::npos);
@@ -284,6 +355,52 @@
 }
 
 const std::string kPrepFailed = "Kestrix PREP command failed.  kestrix uCode load failed.";
+
+// A failed load leaves nothing behind that stops the next one: with the
+// fault gone, a second load on the same adapter goes through.
+TEST(KestrixLoader, ALoadAfterAFailedOneGoesThrough)
+{
+    struct Case
+    {
+        const char* name;
+        bool resetNeverReady;
+        bool dmaNeverIdle;
+        std::vector<uint32_t> neverComplete;
+        std::string error;
+        uint32_t starts; // by the failed load
+    };
+    const std::string resetFailed =
+        "Kestrix engine reset did not complete.  kestrix uCode load failed.";
+    const std::vector<Case> cases = {
+        {"reset never ready", true, false, {}, resetFailed, 0},
+        {"DMA never idle", false, true, {}, resetFailed, 0},
+        {"PREP never completes", false, false, {kPrep}, kPrepFailed, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimKestrixConfig config;
+        config.resetNeverReady = c.resetNeverReady;
+        config.dmaNeverIdle = c.dmaNeverIdle;
+        config.neverComplete = c.neverComplete;
+        KestrixRig rig(config);
+        const CSimKestrix::Engine& pmu = rig.kestrix->Pmu();
+        EXPECT_EQ(testkit::ErrorOf([&] { rig.Load(); }), c.error);
+        EXPECT_EQ(pmu.resets, 1u);
+        EXPECT_EQ(pmu.starts, c.starts);
+
+        rig.kestrix->Config().resetNeverReady = false;
+        rig.kestrix->Config().dmaNeverIdle = false;
+        rig.kestrix->Config().neverComplete.clear();
+        EXPECT_EQ(testkit::ErrorOf([&] { rig.Load(); }), "(no error)");
+        EXPECT_EQ(pmu.resets, 2u);
+        EXPECT_EQ(pmu.starts, c.starts + 1);
+        EXPECT_TRUE(pmu.running);
+        ASSERT_FALSE(rig.kestrix->Commands().empty());
+        EXPECT_EQ(rig.kestrix->Commands().back().id, kPrep);
+        EXPECT_EQ(rig.kestrix->Commands().back().error, 0u);
+    }
+}
 
 // The engine's DMEM is 64 KiB. Microcode whose map puts a buffer outside it,
 // or names command buffers too small for the largest argument block (28
@@ -323,8 +440,14 @@
         EXPECT_EQ(testkit::ErrorOf([&] { LoadFileImage(rig, folder, spec); }),
                   c.runs ? "(no error)" : kPrepFailed);
         EXPECT_EQ(rig.kestrix->Pmu().refusedDataMap, !c.runs);
-        EXPECT_EQ(rig.kestrix->Pmu().running, c.runs);
-        EXPECT_EQ(rig.kestrix->Commands().size(), c.runs ? 1u : 0u);
+        if (c.runs)
+        {
+            ExpectPmuPrepared(rig);
+        }
+        else
+        {
+            ExpectPmuStopped(rig);
+        }
     }
 }
 
@@ -414,8 +537,39 @@
     ASSERT_TRUE(attached->GetMapper().has_value());
     EXPECT_EQ(attached->GetMapper()->cmd_in_buffer_offset, 0x100u);
     EXPECT_EQ(rig.kestrix->Pmu().resets, 1u);
+    // Attaching started nothing and sent nothing.
+    ExpectPmuPrepared(rig);
     EXPECT_EQ(attached->SendCommand(KR_UCODE_CMD_COMMAND_CLOSE), 0u);
     EXPECT_EQ(rig.kestrix->Commands().size(), commands + 1);
+}
+
+// The krdec engine runs its fixed image in its own memories, and a second
+// loader attaches to it there.
+TEST(KestrixLoader, LoadsKrdecAndAttachesToItWithoutTheOtherEngines)
+{
+    KestrixRig rig({}, 0x0610, 6);
+    CRefPtr<CKestrixLoader> loader = rig.Load(KESTRIX_KRDEC);
+    ASSERT_EQ(loader->GetLoadStatus(), 0u);
+    ASSERT_TRUE(loader->GetMapper().has_value());
+
+    const KestrixParsedImage parsed = ParseKestrixImage(KestrixKrdecImage(), 4, nullptr);
+    const uint32_t codeSize = static_cast<uint32_t>(parsed.code.size());
+    ASSERT_GT(codeSize, 0u);
+    EXPECT_EQ(rig.kestrix->ReadImem(CSimKestrix::kKrdecBase, 0, codeSize), parsed.code);
+    const CSimKestrix::Engine& krdec = rig.kestrix->EngineAt(CSimKestrix::kKrdecBase);
+    EXPECT_EQ(krdec.tags[0], 0u);
+    EXPECT_EQ(krdec.starts, 1u);
+    EXPECT_TRUE(krdec.running);
+    ASSERT_EQ(rig.kestrix->Commands().size(), 1u);
+    EXPECT_EQ(rig.kestrix->Commands()[0].id, kPrep);
+
+    CRefPtr<CKestrixLoader> attached = rig.Load(KESTRIX_KRDEC_ATTACH);
+    ASSERT_TRUE(attached->GetMapper().has_value());
+    EXPECT_EQ(attached->GetMapper()->offset, loader->GetMapper()->offset);
+    EXPECT_EQ(krdec.starts, 1u);
+    EXPECT_EQ(attached->SendCommand(KR_UCODE_CMD_COMMAND_CLOSE), 0u);
+    EXPECT_EQ(rig.kestrix->Commands().size(), 2u);
+    ExpectNeverLoaded(rig, {CSimKestrix::kPmuBase, CSimKestrix::kSecBase});
 }
 
 TEST(KestrixLoader, ClosesOnlyItsOwnRegistration)
